The sample export lets its caller follow the run through `progress` and end it by returning false, but the export tests run without any `progress` callback. A wrong count, a stop that is ignored or a callback on the wrong thread would pass unnoticed. Cover this in the sample export tests: the counts told for one and for several pictures, a run stopped early and what it leaves in the folder, and a failed write in a run that reports progress. Also check that `missing` and `progress` run on the caller's thread. Existing checks must stay.

The fixture's `run` helper is where these tests call `exportSamples`. It builds a `SampleExport r`, sets `r.missing`, and copies `r.written` into the fixture afterwards. It never assigns `r.progress`, so a run that goes through it has an empty callback. The part of the interface that lets a caller show a count and cancel is therefore not exercised by these runs.

The contract is stated where `SampleExport` is declared. `progress` is told the count handled after each picture and may stop the run by returning false. `missing` and `progress` are called on the caller's thread, while the files are written on a thread of their own. A mistake in any of these would reach a user as a wrong progress display, a cancel that does nothing, or a callback on the writer thread, so each one deserves a check.

I extend `run` instead of calling `exportSamples` directly in the new tests. The helper already fills in the catalog and album path and stores `written`, and repeating that in several tests would only add noise. Two more parameters with defaults are enough: a list that receives the counts, and the count at which the callback returns false. Calls that pass two or three arguments keep compiling and keep their meaning.

The callback must stay optional in the helper. If `run` always set `r.progress`, no run through it would have an empty `std::function` any more, and a missing guard around the call could slip through. So `run` sets `r.progress` only when a list for the counts is passed. With `stopAfter` left at 0 the comparison `count != stopAfter` is true for counts that start at 1, so such a run goes on to its end.

For the thread rule I take `std::this_thread::get_id()` at the start of `run` and compare it inside both callbacks. That places the check in the helper, so a test that triggers `missing` or asks for counts gets it without extra code. It needs the standard `<thread>` header. A non-fatal `EXPECT_EQ` suits a lambda that has to return a value, because a fatal assertion could not be used there.

A concrete input shows the difference. Take the list 123, 7, 5 and a folder as target. Under the present helper the test can learn the returned text, `written` and the missing FileIDs but not the counts, and if `exportSamples` told 0, 1, 2 or told nothing, nobody would notice. With the new parameter the recorded list has to be 1, 2, 3 and `written` has to be 3. A second run over 5 and 123 then has to give 1, 2, which shows that the count starts again for each run.

The case with one entry and a chosen file name probably takes a different branch when the target is worked out, so I record the count there too. `OneEntryGoesToTheChosenFile` already runs picture 7 into `mine.jpg`, and it now expects the list to hold just 1. The comparison of the written bytes after it is unchanged.

The stop case uses the list 123, 7, 424242, 5, once with a stop at 1 and once with a stop at 2. For a stop at 2 the counts must be 1, 2, and `missing` must stay empty, because 424242 comes after the stop. `scan (5).jpg` must not appear either. The returned text must be empty, since only a sample that cannot be saved has an error to return and a cancelled run has none. Each stop gets a folder of its own, so that files from the first round cannot hide a fault in the second.

I do not assert that `written` equals the stop count. Writing happens on another thread, and the interface speaks of pictures handled, which is not the same promise as files finished. What has to hold in any case is that `written` agrees with the number of entries in the folder, that each entry carries the name of a picture up to the stop, and that its bytes equal the stored sample. Pictures 123 and 7 share one sample, so a single expected byte array serves both. A temporary file left behind would break the name check, because `entries` lists hidden files too.

I also keep the missing FileID out of the plain counting case. The wording leaves open whether a skipped FileID counts as handled, and a test should not settle that by accident. In the stop case the question does not arise, because the run ends before it reaches that FileID.

The last case combines progress with a failing write. A folder stands under the export name of picture 123, and the list is 7, 123. The write that fails belongs to the last picture, and its count may already have been told when the failure comes to light, so this is where an error could get lost at the end of a run. The test expects the "cannot write" text with the final path, `written` at 1, and both the finished `DSC2 (7).jpg` and the untouched folder in the listing. For the counts it requires only that the list starts with 1, because whether 2 is told depends on when the writer reports back.

The comment at the top names what these tests cover, so it has to mention the progress counts and the stop as well. No program code changes: the expectations follow from the declared behaviour of `exportSamples`, and a failure in one of them would point to a difference between that description and the implementation.

@@ -1,4 +1,5 @@
-// Exported samples: their names, the bytes written, and what a failure leaves behind.
+// Exported samples: their names, the bytes written, the progress told, and what a stop or a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <thread>
 
 #include "catalog/pictures/picturepath.h"
 #include "catalog/pictures/pieces.h"
@@ -80,11 +82,23 @@
         return bytes;
     }
 
-    QString run(const QList<int>& ids, const QString& target, QList<int>* missing = nullptr) {
+    // `handled` receives the counts told to progress, which is left unset without it; progress
+    // returns false at the count `stopAfter`. Both callbacks must come on the calling thread.
+    QString run(const QList<int>& ids, const QString& target, QList<int>* missing = nullptr,
+                QList<int>* handled = nullptr, int stopAfter = 0) {
+        const auto caller = std::this_thread::get_id();
         SampleExport r;
-        r.missing = [missing](int id) {
+        r.missing = [missing, caller](int id) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (missing) missing->append(id);
         };
+        if (handled) {
+            r.progress = [handled, stopAfter, caller](int count) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                handled->append(count);
+                return count != stopAfter;
+            };
+        }
         const QString error = exportSamples(catalog, mAlbum.path(), ids, target, r);
         written = r.written;
         return error;
@@ -115,11 +129,46 @@
 // folder and the export names.
 TEST_F(SampleExportTest, OneEntryGoesToTheChosenFile) {
     ASSERT_TRUE(test::writeAll(out.file("mine.jpg"), QByteArray(100000, 'x')));
-    EXPECT_EQ(run({7}, out.file("mine.jpg")), "");
+    QList<int> handled;
+    EXPECT_EQ(run({7}, out.file("mine.jpg"), nullptr, &handled), "");
+    EXPECT_EQ(handled, QList<int>{1});
     EXPECT_EQ(test::readAll(out.file("mine.jpg")), stored(catalog, 7));
 
     EXPECT_EQ(run({7, 5}, out.file("mine.jpg")), "");
     EXPECT_EQ(entries(out.path()), (QStringList{"DSC2 (7).jpg", "mine.jpg", "scan (5).jpg"}));
+}
+
+TEST_F(SampleExportTest, ProgressCountsThePicturesOfEachRun) {
+    QList<int> handled;
+    EXPECT_EQ(run({123, 7, 5}, out.path() + "/", nullptr, &handled), "");
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(written, 3);
+
+    handled.clear();
+    EXPECT_EQ(run({5, 123}, out.path() + "/", nullptr, &handled), "");
+    EXPECT_EQ(handled, (QList<int>{1, 2}));
+}
+
+// Nothing after the picture just counted is looked up or written. The files are written on a
+// thread of their own, so `written` is held against the folder, not against the count told.
+TEST_F(SampleExportTest, ProgressMayStopTheRun) {
+    const QByteArray expected = stored(catalog, 123);
+    const QStringList names{"IMG_0001 (123).jpg", "DSC2 (7).jpg"};
+    for (int stopAfter : {1, 2}) {
+        const QString folder = out.file(QString::number(stopAfter));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QList<int> missing, handled;
+        EXPECT_EQ(run({123, 7, 424242, 5}, folder + "/", &missing, &handled, stopAfter), "");
+        EXPECT_EQ(handled, (stopAfter == 1 ? QList<int>{1} : QList<int>{1, 2}));
+        EXPECT_TRUE(missing.isEmpty()) << stopAfter;
+
+        const QStringList saved = entries(folder);
+        EXPECT_EQ(saved.size(), written) << saved.join(", ").toStdString();
+        for (const QString& name : saved) {
+            EXPECT_TRUE(names.mid(0, stopAfter).contains(name)) << name.toStdString();
+            EXPECT_EQ(test::readAll(folder + "/" + name), expected) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(SampleExportTest, ADamagedSampleIsRefusedNamingThePicture) {
@@ -160,6 +209,19 @@
     }
 }
 
+// The last picture's count may be told before its write has failed: the error is returned all the
+// same, and the picture before it stays written.
+TEST_F(SampleExportTest, AFailedLastWriteIsReturnedWithProgressToo) {
+    const QString final = out.file("IMG_0001 (123).jpg");
+    ASSERT_TRUE(QDir().mkpath(final));  // a folder standing under the final name
+    QList<int> handled;
+    const QString error = run({7, 123}, out.path() + "/", nullptr, &handled);
+    EXPECT_TRUE(error.startsWith("cannot write " + final + ": ")) << error.toStdString();
+    EXPECT_TRUE(handled.startsWith(1));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(entries(out.path()), (QStringList{"DSC2 (7).jpg", "IMG_0001 (123).jpg"}));
+}
+
 // A write that runs out of room halfway, as on a full disk: the file-size limit makes the system
 // refuse the rest of the data, for root too.
 TEST_F(SampleExportTest, AWriteCutShortKeepsTheOldFile) {
